When a file from an older text engine is opened, each text layer that may be rendered again is rendered from its text. If the installed font engine raises an error on such a layer, only the log records it. A first-engine layer has by then been moved to an empty rectangle, and nothing tells the user that this layer went wrong. We want a layer like that to stay at the place the file gave it, carry the Warning mark and have its name among the damaged layers. Programs that run without a font engine should see no difference.

The problem sits where an old text layer is moved and then rendered. For `Version == 1`, `AdjustTextLayerForFontEngine` computes a new corner and calls `SetLocation` with left and top repeated as right and bottom, so the rectangle has no area. It then calls `UpdateText` inside a `try`. If that throws a `std::exception`, the handler writes a log warning and the function still returns true. The rectangle without area stays on the layer.

`FinishDocument` cannot tell this case from a good one. It receives true either way, sets `adjusted` and adds `TextLayerConvert` after the loop. The user is told that text was converted, while one of the layers may have no visible extent at all. The failed layer's name appears only in the log.

A concrete layer shows it. Take font size 20, version 1 and a stored location of left 100, top 50, right 300, bottom 90. The quarter size is 5, so left becomes 100 - 2 = 98 and top becomes 50 + 5 - 20 = 35. The layer is set to (98, 35, 98, 35) before rendering. If the renderer throws today, that is where the layer remains. With the new code it goes back to (100, 50, 300, 90), is marked Warning and is listed under `DamagedLayers`.

If the renderer succeeds on the same layer, nothing differs. It starts from the corner (98, 35) as before, `UpdateText` does its work, and the location is not touched afterwards. The arithmetic moves into a helper with the same conversions to double and back to float, so the corner comes out the same for any font size.

The program already has a model for the wanted outcome. `MayRenderTextLayer` refuses a layer whose picture could grow too large, and its contract says that such a layer keeps the pixels the file stored, is marked Warning and is listed as damaged. A layer that passes this check and then fails in the renderer is in much the same position, so I want it to end up the same way. The reader already has `ReportDamagedLayer`, which sets the mark and adds the name, so no new kind of message is needed.

The missing piece is a way to learn whether rendering worked. Changing what `AdjustTextLayerForFontEngine` returns would be the shortest route, but the function is declared for others, and its closing comment promises true for any older version even when rendering threw. I therefore put the move and the rendering into a file-local `RenderForFontEngine` that returns false on failure. The public function calls it, ignores the result and still returns true, and it still leaves the layer at the moved corner. Only the reader's own loop acts on the failure.

The loop has to take the location before it calls the helper, because the helper overwrites it. `Location` returns a reference, so the value must be copied into a `TFloatRect`; a reference kept across the call would show the moved rectangle. Restoring also covers versions other than 1. They are not moved first, but a renderer could have changed the location before it threw.

A program without a font engine needs separate treatment. `UpdateText` raises there for every layer, so treating that as damage would list every renderable text layer of an old file, although nothing is wrong with them. `TTextLayer::HasTextRenderer` tells the two situations apart. When no renderer is installed, the loop moves on right after the failed call, so the location, options and messages of the layer are what they are today.

The Warning mark has to be set after the failed call. `UpdateText` clears Warning as part of rendering, and I have not checked whether it does so before or after the renderer runs. Setting the mark last is right in both cases. The few lines that read the options, include Warning and write them back move into `MarkDamaged`, which `ReportDamagedLayer` and the loop share. The block processors that call `ReportDamagedLayer` still get both the mark and the list entry from it.

A text layer may already be on the damaged list when the loop reaches it, because its pixels could not be read from the blocks. If rendering from the text then fails too, a plain call to `ReportDamagedLayer` would add its name a second time. So the loop marks the layer and adds the name only if it is not already under `DamagedLayers`. Two different layers with the same name then share one entry from this path, which loses little: a second identical string would not help the user tell them apart, and both layers carry the mark. I leave `ReportDamagedLayer` itself without this test, so that its other callers get the list they get now.

The `TextLayerConvert` notice stays as it is. Past the version check, the adjusting function returns true for any non-null text layer, so `adjusted` is already true as soon as one renderable text layer is met. Setting it directly to true in the loop is equivalent, and the comment about the order around `||` goes away with the expression it explains. A file whose only old text layer fails therefore still gives that notice, now together with the name of the damaged layer.

I restore the location but make no copy of the bitmap. The stored picture shows again as long as the renderer throws before it replaces the pixels, which is probably the usual case, for example when a font cannot be loaded. That still has to be checked against the font engine. Even if the pixels are partly drawn, the layer has its old extent and a visible mark. Exceptions that do not derive from `std::exception` still pass through the helper as they do now.

A test should install a renderer that throws, read a version 1 document with the size 20 layer above, and expect the location (100, 50, 300, 90), the Warning option, one entry with the layer's name under `DamagedLayers`, and `TextLayerConvert` present. A second case with a working renderer should find no damaged entry. A third without any renderer should find the layer at (98, 35) and no damaged entry. Calling `AdjustTextLayerForFontEngine` directly with the throwing renderer should still return true and leave the moved corner.

@@ -4,14 +4,56 @@
  * each block to the processors that RegisterBlocks installs. Those processors share this reader's
  * layer-id map, the queue of layers waiting for a group, the active-layer index and the
  * font-engine version. FinishDocument uses the last two once every block is done, and the map and
- * queue are emptied after a read that returns normally.
+ * queue are emptied after a read that returns normally. A text layer on which the installed font
+ * engine fails there keeps the place the file gave it and is reported as damaged.
  */
 #include "files/vld/ReaderVersion5.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "document/DocumentData.h"
 #include "files/vld/ReaderVersion5Blocks.h"
 
 namespace velvorin {
+
+namespace {
+
+void MarkDamaged(TPixelLayer& Layer) {
+  // Options returns a set by value, so the changed set has to be written back with SetOptions.
+  TLayerOptions options = Layer.Options();
+  options.Include(TLayerOption::Warning);
+  Layer.SetOptions(options);
+}
+
+bool IsListedAsDamaged(const TReaderBaseMessages& Messages, const std::string& Name) {
+  const auto it = Messages.find(TReaderBaseMessage::DamagedLayers);
+  return it != Messages.end() && std::find(it->second.begin(), it->second.end(), Name) != it->second.end();
+}
+
+// Moves a layer of engine 1 to its new corner and renders a layer of any older engine again.
+// False when rendering threw: the exception is logged, and the layer stays where it was moved.
+bool RenderForFontEngine(TTextLayer& Layer, uint8_t Version) {
+  // For engine 1 the corner moves by a quarter of the font size. Size 20 gives q = 5, so left
+  // moves 5 / 2.5 = 2 to the left and top moves by 5 - 20, that is 15 upward.
+  if (Version == 1) {
+    const TFloatRect location = Layer.Location();
+    const float size = float(Layer.FontSize());
+    const float q = static_cast<float>(double(size) / 4);
+    const float left = static_cast<float>(double(location.Left) - double(q) / 2.5);
+    const float top = static_cast<float>(double(location.Top) + double(q) - double(size));
+    Layer.SetLocation(TFloatRect{left, top, left, top});
+  }
+  try {
+    Layer.UpdateText();
+  } catch (const std::exception& e) {
+    TLog<TReaderVersion5>::Warning("Text layer %s not rendered: %s", Layer.Name(), e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TReaderVersion5::TReaderVersion5(TStream* Stream, TReaderBaseOptions Options) : TReaderBase(Stream, Options) {}
 
@@ -36,10 +78,7 @@
 }
 
 void TReaderVersion5::ReportDamagedLayer(TPixelLayer& Layer) {
-  // Options returns a set by value, so the changed set has to be written back with SetOptions.
-  TLayerOptions options = Layer.Options();
-  options.Include(TLayerOption::Warning);
-  Layer.SetOptions(options);
+  MarkDamaged(Layer);
   AddMessage(TReaderBaseMessage::DamagedLayers, Layer.Name());
 }
 
@@ -91,33 +130,28 @@
   FDocument->Layer()->SetActiveIndex(FActiveLayer);
   if (FFontEngineVersion == vld::FontEngineVersion) return;
   bool adjusted = false;
-  // The adjusting call comes before || so it still runs for every renderable text layer after an
-  // earlier one has already set adjusted.
   for (int32_t i = 0; i < FDocument->Layer()->Count(); ++i) {
     auto* text = dynamic_cast<TTextLayer*>(FDocument->Layer()->GetLayer(i));
-    if (text && MayRenderTextLayer(*text, FDocument->Width(), FDocument->Height()))
-      adjusted = AdjustTextLayerForFontEngine(text, FFontEngineVersion) || adjusted;
+    if (!text || !MayRenderTextLayer(*text, FDocument->Width(), FDocument->Height())) continue;
+    adjusted = true;
+    // A copy, because rendering may move the layer to an empty rectangle first.
+    const TFloatRect stored = text->Location();
+    if (RenderForFontEngine(*text, FFontEngineVersion)) continue;
+    // Without a font engine every layer is refused, which says nothing about this one.
+    if (!TTextLayer::HasTextRenderer()) continue;
+    text->SetLocation(stored);
+    // The layer may be listed already, when its pixels could not be read either.
+    if (IsListedAsDamaged(Messages(), text->Name()))
+      MarkDamaged(*text);
+    else
+      ReportDamagedLayer(*text);
   }
   if (adjusted) AddMessage(TReaderBaseMessage::TextLayerConvert);
 }
 
 bool AdjustTextLayerForFontEngine(TTextLayer* Layer, uint8_t Version) {
   if (!Layer || Version == vld::FontEngineVersion) return false;
-  // For engine 1 the corner moves by a quarter of the font size. Size 20 gives q = 5, so left
-  // moves 5 / 2.5 = 2 to the left and top moves by 5 - 20, that is 15 upward.
-  if (Version == 1) {
-    const TFloatRect location = Layer->Location();
-    const float size = float(Layer->FontSize());
-    const float q = static_cast<float>(double(size) / 4);
-    const float left = static_cast<float>(double(location.Left) - double(q) / 2.5);
-    const float top = static_cast<float>(double(location.Top) + double(q) - double(size));
-    Layer->SetLocation(TFloatRect{left, top, left, top});
-  }
-  try {
-    Layer->UpdateText();
-  } catch (const std::exception& e) {
-    TLog<TReaderVersion5>::Warning("Text layer %s not rendered: %s", Layer->Name(), e.what());
-  }
+  RenderForFontEngine(*Layer, Version);
   // True for any older version, even when rendering threw and was only logged.
   return true;
 }
